On a board whose code page has two-byte characters, passwords and birthdays are folded to capitals byte by byte. The second byte of such a character can have the value of a small letter, so it is changed as if it were one, and two different passwords can get the same matching form. Names and cities already keep these characters whole. Passwords and birthdays should be compared character by character in the same way, so that users with different passwords are not matched. Forms of names and cities, their word starts, and plain ASCII text must stay as they are.

TrimmedFolded makes the form of a password or a birthday. It copies the text into trimmed, calls VorlStripSpaces on it, and then passes every byte through FoldCase up to the NUL. FoldCase turns any byte from 'a' to 'z' into its capital and knows nothing about the byte before it. That is right when one byte is one character, but not in a code page where a character can take two bytes.

ForEachKeptByte, which names and cities go through, already handles this. It asks PlatformLeadsTwoBytes about the first byte of each character, and when a character has two bytes it hands on the second one with trails set. Reduced then adds that byte unfolded. The comment there gives the reason: the second byte may look like a letter or a sign, yet it is neither. The platform header says the same of the whole program, namely that text is compared character by character. Passwords and birthdays simply miss that rule.

Code page 932 gives a concrete case. The bytes 0x83 0x41 and 0x83 0x61 are two different characters there. As passwords, the first keeps the form 0x83 0x41, while the second has its 0x61 folded to 0x41 and gets the same form. Two users with these passwords therefore look like a match. With the new code the second password keeps 0x83 0x61, so the two forms differ. The same two texts as names already give different forms today.

The smallest fix would be a second PlatformLeadsTwoBytes test inside the loop of TrimmedFolded. I don't want that, because the pairing rule would then stand in two places, including the detail that a lead byte at the very end of the text has no partner. The pairing is buried inside a walk that also drops blanks and punctuation. A password has to keep its punctuation, so TrimmedFolded cannot use that walk as it stands.

So I separate the two jobs. ForEachCharacter only splits a text into characters and passes each one as a string_view of one or two bytes. ForEachKeptCharacter sits on top of it, drops what a name or a city does not keep, and tells where a word begins. Passwords and birthdays use the first walk, names and cities the second, and the pairing test exists once. This also removes the two neighbouring bool arguments of the old callback, which were easy to confuse at the call.

Folding gets one home as well. AddFolded folds a one-byte character with FoldCase and adds a two-byte character unchanged. Reduced and TrimmedFolded both call it, so they can no longer disagree about the second byte. For ASCII text nothing changes: "Secret" gives "SECRET" under the present loop and under the new one, because each of its bytes is a character of its own.

KeptInName now takes a character instead of a byte. It keeps every two-byte character, as the first branch of the old walk does, and applies the same ranges as before to a single byte. A lead byte that ends the text has nothing to pair with, so ForEachCharacter passes it alone. If it is 0x80 or above it is still kept, because the range test accepts it. The gap flag also behaves as before: a kept character clears it and a dropped one sets it.

WordStarts needs the most care, because its bits count bytes of the form and not characters. The old callback ran once for each byte and added one to at each time. The new callback runs once for each character, so at must grow by character.size(). For "J. Smith" the J sets bit 0, the full stop and the blank are dropped, and the S sets bit 1, which gives 0b11 as today. If a two-byte character opens a name, the next word's bit still lies beyond both of its bytes.

The length of a password's form is not at risk. AddFolded adds exactly as many bytes as the character has, so the form is as long as the trimmed text, as it is now. Trimming still happens first, on the whole copy. If a stray lead byte is followed only by blanks, VorlStripSpaces presumably takes the blanks away and the lead byte is then added alone. The string_view made from trimmed ends at the first NUL, which is where the old loop stops too.

The comment above TrimmedFolded says that this is how the key runs compare a password or a birthday. I can't keep that claim without checking how those runs fold two-byte text, so the new comment states only what the function does. If the run for passwords alone still folds byte by byte, it will report pairs on such a board that the combined run does not, and that still has to be checked. The list of cleared matches also gets its forms from FormOf, so its entries follow the new rule as well.

A test should pin the passwords 0x83 0x41 and 0x83 0x61 to different forms under code page 932, and check that an ASCII letter after such a character is still folded. It should also check that "Secret" and "SECRET" share one form. For names, a two-byte character followed by a blank and a second word should set bits 0 and 2 in WordStarts, which catches a count by characters. The existing expectations for WordStarts use ASCII names and should hold unchanged.

@@ -11,38 +11,55 @@
 
 char FoldCase(char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; }
 
-bool KeptInName(unsigned char c) {
+// Calls each(character) for each character of a text: a single byte, or both
+// bytes of a two-byte character of the board's code page. A lead byte that
+// ends the text is a character of its own.
+template <typename Each>
+void ForEachCharacter(std::string_view text, Each each) {
+    for (size_t i = 0; i < text.size();) {
+        bool two_bytes = PlatformLeadsTwoBytes(static_cast<unsigned char>(text[i])) && i + 1 < text.size();
+        size_t width = two_bytes ? 2 : 1;
+        each(text.substr(i, width));
+        i += width;
+    }
+}
+
+// Adds a character to a form, a-z folded onto A-Z. A two-byte character is
+// added as it is: its second byte may look like a letter, yet it is none.
+void AddFolded(Form& form, std::string_view character) {
+    if (character.size() == 1) {
+        form.Add(FoldCase(character[0]));
+    } else {
+        for (char c : character) form.Add(c);
+    }
+}
+
+// A name or a city keeps its ASCII letters and digits, its bytes from 0x80
+// up and every two-byte character, whatever its second byte looks like.
+bool KeptInName(std::string_view character) {
+    if (character.size() > 1) return true;
+    unsigned char c = static_cast<unsigned char>(character[0]);
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c >= 0x80;
 }
 
-// Calls each(byte, begins_word, trails) for each byte that a name or a city
-// keeps: its ASCII letters and digits and its bytes from 0x80 up; blanks,
-// punctuation and control bytes are dropped, and a word begins after them.
-// A two-byte character of the board's code page is kept whole, its second
-// byte `trails`: it may look like a letter or a sign, yet it is neither.
+// Calls each(character, begins_word) for each character that a name or a
+// city keeps; blanks, punctuation and control bytes are dropped, and a word
+// begins after them.
 template <typename Each>
-void ForEachKeptByte(std::string_view text, Each each) {
+void ForEachKeptCharacter(std::string_view text, Each each) {
     bool after_gap = true;
-    for (size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
-        if (PlatformLeadsTwoBytes(static_cast<unsigned char>(c)) && i + 1 < text.size()) {
-            each(c, after_gap, false);
-            each(text[++i], false, true);
-            after_gap = false;
-        } else if (KeptInName(static_cast<unsigned char>(c))) {
-            each(c, after_gap, false);
-            after_gap = false;
-        } else {
-            after_gap = true;
-        }
-    }
+    ForEachCharacter(text, [&](std::string_view character) {
+        bool kept = KeptInName(character);
+        if (kept) each(character, after_gap);
+        after_gap = !kept;
+    });
 }
 
 // A name or a city: the bytes it keeps, a-z folded onto A-Z; a two-byte
 // character unfolded.
 Form Reduced(std::string_view text) {
     Form form{};
-    ForEachKeptByte(text, [&](char c, bool, bool trails) { form.Add(trails ? c : FoldCase(c)); });
+    ForEachKeptCharacter(text, [&](std::string_view character, bool) { AddFolded(form, character); });
     return form;
 }
 
@@ -57,15 +74,16 @@
     return digits;
 }
 
-// A password or a birthday as the key runs compare it: trimmed of blanks,
-// a-z folded onto A-Z.
+// A password or a birthday, all of its characters: trimmed of blanks, a-z
+// folded onto A-Z; a two-byte character unfolded, so that two different
+// ones never become the same.
 Form TrimmedFolded(std::string_view text) {
     char trimmed[MAX_FORM + 1];
     std::memcpy(trimmed, text.data(), text.size());
     trimmed[text.size()] = '\0';
     VorlStripSpaces(trimmed);
     Form form{};
-    for (const char* c = trimmed; *c; ++c) form.Add(FoldCase(*c));
+    ForEachCharacter(trimmed, [&](std::string_view character) { AddFolded(form, character); });
     return form;
 }
 
@@ -95,9 +113,9 @@
     if (text.size() > MAX_FORM) return 0;
     uint32_t starts = 0;
     size_t at = 0;
-    ForEachKeptByte(text, [&](char, bool begins_word, bool) {
+    ForEachKeptCharacter(text, [&](std::string_view character, bool begins_word) {
         if (begins_word) starts |= 1u << at;
-        ++at;
+        at += character.size();  // the bits count the form's bytes
     });
     return starts;
 }
